Simplify how the screens' call reading and three-valued checks handle unknown figures. `tri_above` and `tri_below` each spell out the sequence that `tri_range` already has: missing, ideal, partly met, failed. `read_call` tests `mid_iv` for 0 by hand although `zero_as_none` exists for that, and `tri_value` unpacks an optional that `sql::Value` can take directly. A later change to what counts as unknown or partly met would have to be repeated in several places. Have these places rely on the existing rule instead. Results must stay exactly as they are, including at the bounds and for missing values.

The three checks answer the same question in the same order. A missing value gives `std::nullopt`, a value in the ideal band gives true, a value in the wider band gives `std::nullopt` again, and anything else gives false. `tri_range` does this with two bounds per band. `tri_above` and `tri_below` repeat the four steps with one bound per band, so the grading order exists three times, although the one-sided checks are only ranges with one end left open.

I therefore let `tri_above` and `tri_below` call `tri_range` with an infinite bound on the open side. `tri_above` passes `ideal` and `floor` as lower ends with positive infinity as both upper ends. `tri_below` passes negative infinity as both lower ends with `ideal` and `ceiling` as upper ends. The alternative would be a small helper that takes two already computed booleans, but the missing value has to be tested before it is dereferenced, so each check would keep its own guard. Delegating to `tri_range` removes that guard as well and needs only one named constant for the open end.

The bounds are inclusive in all three functions, which is what makes the delegation exact. Take `tri_above` with value 0.7, ideal 1.0 and floor 0.5. Today 0.7 fails `>= 1.0`, passes `>= 0.5`, and the answer is `std::nullopt`. With the delegation, 0.7 fails the ideal band from 1.0 to infinity, falls inside the band from 0.5 to infinity, and the answer is `std::nullopt` again. The radar screen passes the same `spread_max` as ideal and ceiling to `tri_below`. With 0.08 for both and a spread of 0.10, both bands end at 0.08, so the answer is false before and after.

The unusual doubles need a look, because a computed ratio can reach these checks as well as a figure read from JSON. Positive infinity in `tri_above` is true today, and it stays true because infinity `<=` infinity holds; the mirrored case of negative infinity in `tri_below` works the same way. A NaN fails each comparison in both forms and gives false. A floor above ideal still leaves no partial band: a value that misses ideal is then below the floor too. The largest finite double would nearly serve as the open end, but it would turn an infinite value from true to false, so I use `std::numeric_limits<double>::infinity()`, which needs `<limits>`.

In `read_call` the implied volatility is first stored from `mid_iv` and then tested with `!c.iv || *c.iv == 0`. The second half of that condition is what `zero_as_none` already expresses for quotes. Passing `mid_iv` through it leaves a single question, whether `c.iv` is set, before falling back to `smv_vol`.

With `mid_iv` 0 and `smv_vol` 0.31, the present code stores 0 and then replaces it by 0.31; the new code gets `std::nullopt` from `zero_as_none` and then stores 0.31. With `mid_iv` 0 and no `smv_vol`, both end at `std::nullopt`. I do not wrap the fallback in `zero_as_none`, tempting as that is: a `smv_vol` of 0 is stored as 0 today, and turning it into an unknown would change a result. The comment should say so, since the asymmetry is otherwise easy to take for an oversight.

`tri_value` is the same kind of repetition. `sql::Value` has a constructor for `std::optional<T>` that leaves the value NULL when the optional is empty, and its `bool` constructor stores 1 or 0 as a 64-bit integer, just as the `int` constructor does with the 1 or 0 passed now. Returning the optional is enough. `whole_value` keeps its explicit test, because it has to round the number before storing it.

No signature changes, so callers are unaffected. Tests should pin down the one-sided checks exactly at ideal, exactly at the floor or ceiling, just outside, with a missing value and with an infinite value. For `read_call` they should cover a `mid_iv` of 0 with and without `smv_vol`, and a `smv_vol` of 0. For `tri_value`, NULL, 1 and 0 are the three cases.

@@ -23,8 +23,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tamsel::screen_common {
+
+namespace {
+
+// The open end of a band that is bounded on one side only.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 std::optional<double> number(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return std::nullopt;
@@ -85,17 +93,18 @@
   c.volume = number(contract, "volume");
   if (auto g = contract.find("greeks"); g != contract.end() && g->is_object()) {
     c.delta = number(*g, "delta");
-    c.iv = number(*g, "mid_iv");
-    // A mid_iv of 0 counts as unknown. When smv_vol is missing too, the 0 is replaced by nullopt,
-    // so it does not pass for a real volatility.
-    if (!c.iv || *c.iv == 0) c.iv = number(*g, "smv_vol");
+    // A mid_iv of 0 counts as unknown, so it does not pass for a real volatility even when smv_vol
+    // is missing too. A smv_vol of 0 is kept as sent.
+    c.iv = zero_as_none(number(*g, "mid_iv"));
+    if (!c.iv) c.iv = number(*g, "smv_vol");
   }
   return c;
 }
 
 // The ideal band is tested first, so the ok band may enclose it. With ideal 0.20 to 0.30 and ok
 // 0.15 to 0.35, 0.25 gives true, 0.33 nullopt and 0.40 false. The caller cannot tell a partial
-// match from a missing value.
+// match from a missing value. The ends are inclusive and may be infinite, which is how the
+// one-sided checks below leave a side open.
 std::optional<bool> tri_range(std::optional<double> v, double ideal_lo, double ideal_hi,
                               double ok_lo, double ok_hi) {
   if (!v) return std::nullopt;
@@ -107,17 +116,12 @@
 // Expects floor at or below ideal; with a floor above ideal the partial band is empty and the
 // answer is true or false.
 std::optional<bool> tri_above(std::optional<double> v, double ideal, double floor) {
-  if (!v) return std::nullopt;
-  if (*v >= ideal) return true;
-  if (*v >= floor) return std::nullopt;
-  return false;
-}
-
+  return tri_range(v, ideal, UNBOUNDED, floor, UNBOUNDED);
+}
+
+// Expects ceiling at or above ideal, for the same reason.
 std::optional<bool> tri_below(std::optional<double> v, double ideal, double ceiling) {
-  if (!v) return std::nullopt;
-  if (*v <= ideal) return true;
-  if (*v <= ceiling) return std::nullopt;
-  return false;
+  return tri_range(v, -UNBOUNDED, ideal, -UNBOUNDED, ceiling);
 }
 
 double weighted_score(const std::vector<std::pair<double, std::optional<bool>>>& criteria) {
@@ -129,8 +133,8 @@
 }
 
 sql::Value tri_value(std::optional<bool> v) {
-  if (!v) return sql::Value();
-  return sql::Value(*v ? 1 : 0);
+  // sql::Value takes the optional itself: empty becomes NULL, true 1 and false 0.
+  return v;
 }
 
 sql::Value whole_value(std::optional<double> v) {
